MeshLibrary::Get does avoidable work when the mesh it is asked for already exists. To find the entry it assembles a fresh key string each time. For a rounded box that means four temporary number strings joined piece by piece, plus a primitive-name check whose answer the key does not use. Finding an existing entry should not need new string storage once the library has warmed up, and a rounded box that is already built should skip the name check. Which requests share an entry, the slot order and the meshes themselves must stay exactly as they are.

MeshLibrary::Get has two very different jobs. The first request for a mesh builds or loads it, which is slow but happens once per key. Later requests for the same key only need to return the stored entry. The header says the library holds the meshes a frame names, so a renderer probably calls Get for many objects in each frame, and nearly all of those calls are hits. The hit path is therefore the part worth making cheap.

On a hit, the present code does more work assembling the key than it needs to. It declares a local std::string and calls MeshFilter::IsPrimitiveName. For a rounded box, it then runs the lambda q four times, and each call returns a std::string from std::to_string. Those strings are joined with a chain of operator+ and moved into key. The result is used for one entries_.find and then destroyed, so the next object starts again from nothing.

Take roundness 0.1 and scale (2, 1, 4). The key is "p:rounded_box:10:200,100,400", which is 28 characters long. The common standard libraries store only about 15 to 22 characters inside the string object, so this key needs heap storage on each call, even when the box has existed for a long time. A model name such as "models/bus.glb" gives "m:models/bus.glb", which is 16 characters and already too long for the smaller of those buffers. A short name such as "box" gives "p:box" and fits, so the cost falls mainly on rounded boxes and models.

The obvious alternative is to stop using text keys and look up a small struct of integers, or to give the map a transparent comparator so that it accepts a string_view. Both need a different type for entries_, which is declared in the header, and I want to keep this inside the implementation. With the map as it stands, find takes a const std::string&, so some std::string has to exist. What I can avoid is giving it new storage every time.

I therefore keep one key string per thread and rewrite it on each call. Assigning a literal to a string that already has enough capacity reuses that capacity, and so do the appends after it. Once the longest key has been written, later keys on that thread fit in the same storage. I choose thread_local over a plain static because Get has no shared scratch state today, and a plain static would add a data race between two libraries used on different threads. The price is one small buffer that each calling thread keeps until it ends.

For the numbers, std::to_chars writes the digits into a 16-byte array on the stack, and they are appended from there. The longest 32-bit int, with its minus sign, takes 11 characters, so the array is large enough. The conversion to centimetres stays static_cast<int>(std::lround(v * 100)). For an int, std::to_chars gives the same decimal text as std::to_string, including the minus sign for a negative scale, so the keys match the present ones character for character. The example above still gives "p:rounded_box:10:200,100,400", and "sphere" at detail 1, being a primitive name, still gives "p:sphere:1".

The name check can move too. A rounded box has a fixed "p:" prefix, so its key does not depend on IsPrimitiveName, and that answer is needed only when something has to be built. I ask for it after the lookup has missed. Other meshes still need it for their prefix, so a miss on one of those asks twice. That is negligible next to building a primitive or reading a model file.

A shared buffer brings one hazard, which is recursion. A full-detail curved primitive calls Get again for its coarser copies, and those calls overwrite key. This is safe because entries_[key] copies the key into the map before the nested calls start, and key is not read after that. Someone adding code at the end of the function could easily miss this, so the comment at the insertion has to state it. The mesh argument is passed on as the caller's own string, not as the buffer, so rewriting key does not disturb it.

Leftover text is the other thing to consider, since a short key may follow a long one. Each branch begins by assigning the prefix, which replaces the previous contents, so "p:box" after the 28-character key is exactly "p:box". Two MeshLibrary objects on one thread can also share the buffer, because each call writes its key in full before reading it.

A test should pin down identity rather than speed. Rounded boxes with scales (2, 1, 4) and (2.001, 1, 4) must return the same entry, because both x values round to 200, while an x of 2.01 rounds to 201 and must give another entry. Asking for a rounded box, then "box", then the same rounded box must return the first address again and leave count() unchanged on the last call. A "sphere" should also be requested twice around other meshes, to check that the nested calls leave its entry under the right key.

@@ -2,11 +2,13 @@
  * Keeps one built mesh per key and hands out references to it. Get makes a key from the name and
  * whatever shapes the mesh, returns the entry if there is one, and otherwise builds a primitive or
  * loads a model, measures it and gives it the next slot. A full-detail curved primitive then calls
- * Get again for its coarser copies.
+ * Get again for its coarser copies. Most calls find their entry, so the key is written into a
+ * string that is kept between calls.
  */
 #include "frontends/sdl/render/mesh_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/content_path.h"
@@ -17,6 +19,43 @@
 namespace kb {
 
 namespace {
+
+// Appends `v` in decimal without making a string for it.
+void AppendInt(std::string& out, int v) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends a length in metres as whole centimetres.
+void AppendCentimetres(std::string& out, float v) {
+    AppendInt(out, static_cast<int>(std::lround(v * 100)));
+}
+
+// Replaces `key` with the key of the mesh, in the storage `key` already has when that is enough.
+void WriteKey(std::string& key, const std::string& mesh, float roundness, Vec3 scale, int detail) {
+    if (mesh == "rounded_box") {
+        // The rounded box is built for its object's size (see meshes.h);
+        // sizes are rounded to centimetres so near-equal objects share one.
+        // Roundness 0.1 and scale (2, 1, 4) give "p:rounded_box:10:200,100,400". The first object
+        // to ask fixes the exact shape for all that share the key.
+        key = "p:rounded_box:";
+        AppendCentimetres(key, roundness);
+        key += ':';
+        AppendCentimetres(key, scale.x);
+        key += ',';
+        AppendCentimetres(key, scale.y);
+        key += ',';
+        AppendCentimetres(key, scale.z);
+        return;
+    }
+    key = MeshFilter::IsPrimitiveName(mesh) ? "p:" : "m:";
+    key += mesh;
+    if (detail > 0) {
+        key += ':';
+        AppendInt(key, detail);
+    }
+}
 
 // Joins the boxes of the parts that have triangles. The radius is half the box's diagonal, so the
 // sphere about `center` holds the whole box: for a unit box, about 0.87. With no such part the
@@ -42,21 +81,12 @@
 
 const MeshEntry& MeshLibrary::Get(const std::string& mesh, float roundness, Vec3 scale,
                                   int detail) {
-    std::string key;
+    // Kept between calls for its storage only: every call writes its key afresh.
+    thread_local std::string key;
+    WriteKey(key, mesh, roundness, scale, detail);
+    if (auto it = entries_.find(key); it != entries_.end()) return *it->second;
+
     const bool primitive = MeshFilter::IsPrimitiveName(mesh);
-    if (mesh == "rounded_box") {
-        // The rounded box is built for its object's size (see meshes.h);
-        // sizes are rounded to centimetres so near-equal objects share one.
-        auto q = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100))); };
-        // Roundness 0.1 and scale (2, 1, 4) give "p:rounded_box:10:200,100,400". The first object
-        // to ask fixes the exact shape for all that share the key.
-        key = "p:rounded_box:" + q(roundness) + ":" + q(scale.x) + "," + q(scale.y) + "," +
-              q(scale.z);
-    } else {
-        key = (primitive ? "p:" : "m:") + mesh;
-        if (detail > 0) key += ":" + std::to_string(detail);
-    }
-    if (auto it = entries_.find(key); it != entries_.end()) return *it->second;
 
     auto made = std::make_unique<MeshEntry>();
     std::string err;
@@ -93,7 +123,8 @@
     Bound(*made);
     made->slot = next_++;
     // The map owns entries through pointers, so this reference stays valid while the nested Get
-    // calls below insert more.
+    // calls below insert more. Those calls also overwrite `key`: the map takes its own copy here,
+    // and nothing may read `key` after them.
     MeshEntry& entry = *(entries_[key] = std::move(made));
     for (const MeshEntry*& d : entry.detail) d = &entry;
     if (ok && detail == 0 && meshes::HasDetailLevels(mesh))
